When a database file cannot be opened because the file system refuses to reach it, to create a new file in its folder, or to move a newly built file into place, the operator sees only SQLite's general message for a file it cannot open. That message does not distinguish a missing folder from a permission problem or a full disk. In these cases, add to the message which step was refused and the system's reason for it, both in the box and in the last error. SQLite's own text, the path and the return values should stay as they are.

Opening a path starts with MissingOrEmpty, which calls stat. If the file is missing or empty, MakeTemporaryFile makes a file beside it, and PublishNewFile later moves that file to the real name. Each of these steps can be refused by the file system, and each time the kernel says why through errno. At present that value is looked at only to choose a branch, and then it is lost.

The loss happens in three places. MissingOrEmpty returns errno == ENOENT, so any other stat error becomes a plain false. MakeTemporaryFile returns an empty wxString when mkostemp gives a negative descriptor. PublishNewFile ignores the result of rename entirely. In all three cases the code relies on the later open of the real path to fail, and the comments say so. That open does not know what went wrong earlier, so the operator gets SQLite's general wording and has to guess.

Take /data/missing/site.db where /data/missing does not exist. stat fails with ENOENT, so MissingOrEmpty returns true. mkostemp then fails with ENOENT as well, temporary stays empty, and the open of the real path, which passes no create flag, fails too. Today the message is the path followed by SQLite's text, which is probably "unable to open database file". With the new lines the same text is followed by " (can't create a file in its folder: No such file or directory)" on Linux, which points at the folder.

Now take /data/notes.txt/site.db where notes.txt is a regular file. stat fails with ENOTDIR, so MissingOrEmpty returns false and no temporary file is attempted. Today the text SQLite gives is probably the same as in the first example, although the cause is different. With the new lines it ends in " (can't reach the file: Not a directory)". The two situations can then be told apart without a shell.

I keep the reason in a small struct, FileFailure, which holds the step that was tried and its errno, and which builds the suffix in Text. Open owns one instance and passes it by reference to the three helpers. Returning the errno from each helper would be possible, but MissingOrEmpty already returns a bool and MakeTemporaryFile returns a name, so both would need a second result anyway. One object also means Open does not have to work out which helper spoke last.

Another way is to read errno, or ask SQLite for its system error, in the handler at the end of Open. I reject that because the open of the real path is a separate attempt with its own error. In the missing-folder example it only confirms that the file is absent, and it cannot tell that creating a file was what failed. By then errno may also have been overwritten by other calls. Saving the value right after the failing call is the dependable choice, and in PublishNewFile it has to happen before unlink runs.

The suffix is added only when the exception's code is SQLITE_CANTOPEN. A helper can be refused and the situation can still change before the open, for example because another process creates the database in the meantime. If that open then fails because the file is locked or is not a database, the earlier refusal is not the cause, and showing it would mislead. If CreateSchema throws, nothing has normally been recorded, since the temporary file was made successfully, so Text returns an empty string and the message stays as it is today.

The control flow must not move. MissingOrEmpty still returns true for ENOENT and for an empty regular file, and false for everything else. PublishNewFile still tries link first, keeps a real file that already stands at the path, and otherwise falls back to rename. I join the rename to the same condition so that its failure is recorded only when it was really attempted. A link that fails and is followed by a successful rename therefore records nothing, which is right for file systems without hard links.

One case deserves care: an empty file already at the path, in a folder that refuses new files. There mkostemp fails and a reason is recorded, but the open of the empty file itself can succeed, because SQLite accepts an empty file as a database without tables. I leave that result alone. The recorded reason is used only inside the exception handler, so a successful open shows no new text and still returns 1.

For the reason text I use std::generic_category().message from the standard library, which needs the system_error header. It is a better fit than strerror, whose returned buffer may be shared, since stores may be opened while scan threads are at work. The wording comes from the platform and may follow its locale, so only the part that names the step is fixed by this code.

Callers check the result of Open against 1, and that contract holds: a refused open still returns -1 after one error box. The visible difference is the longer text in the box and in LastError, because the handler assigns the same error string to both. The suffix sits in parentheses after SQLite's message, so code that looks for the path or for SQLite's wording still finds it. The comments that promise SQLite's message alone need to mention the reason as well.

A test should open a path below a missing folder and check that the result is -1, that one box appears, and that both the box and LastError contain the step and the path. A second test should use a path below a regular file, which works even when the tests run as root, where permission checks do not apply. To avoid depending on the platform's wording, the tests can compare with std::generic_category().message for ENOENT and ENOTDIR. A third should open a file of plain text and check that no file system reason appears in its message.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -290,34 +291,64 @@
     return count;
 }
 
+// What the file system refused while a database file was looked up or made. SQLite's own message
+// for the open that fails afterwards does not tell, so Open adds this to it.
+struct FileFailure
+{
+    const char* step = nullptr; // what was refused, in words; null when nothing was
+    int code = 0;               // the errno of that step
+
+    // Callers pass errno right after the failing call, before anything can overwrite it.
+    void Set(const char* what, int error)
+    {
+        step = what;
+        code = error;
+    }
+
+    // Example: " (can't reach the file: Permission denied)"; empty when nothing was refused.
+    wxString Text() const
+    {
+        if (!step)
+            return wxString();
+        return wxString::Format(" (%s: %s)", step,
+                                std::generic_category().message(code).c_str());
+    }
+};
+
 // A missing file is made anew, and so is an empty one: what a crash while a
 // file was being made by an older copy leaves (SQLite would take it for a
 // database without tables).
-bool MissingOrEmpty(const wxString& path)
+bool MissingOrEmpty(const wxString& path, FileFailure& failure)
 {
     // A regular file of size 0 counts as missing; a directory or another non-regular entry does
     // not.
     struct stat st;
     if (::stat(path.fn_str(), &st) == 0)
         return S_ISREG(st.st_mode) && st.st_size == 0;
-    // Any stat failure other than "no such entry" returns false, so no file is built and the later
-    // open reports the problem.
-    return errno == ENOENT; // e.g. an unsearchable folder: let the open report it
+    if (errno == ENOENT)
+        return true;
+    // Any other stat failure, e.g. an unsearchable folder, returns false, so no file is built. The
+    // later open reports the problem, with the reason kept here.
+    failure.Set("can't reach the file", errno);
+    return false;
 }
 
 // A new file is built under a temporary name beside its place and put there
 // whole (PublishNewFile), so a crash never leaves a half-made file under the
 // real name. Owner-only from the start: it will hold clear-text passwords.
-wxString MakeTemporaryFile(const wxString& path)
+wxString MakeTemporaryFile(const wxString& path, FileFailure& failure)
 {
     // mkostemp replaces the six X's with unique characters and creates the file exclusively, so
     // two processes opening at once get different temporary files.
     std::string name = std::string(path.fn_str()) + ".new-XXXXXX";
     const int fd = ::mkostemp(&name[0], O_CLOEXEC);
-    // An empty result makes Open skip the build. The open of the real path then fails without a
-    // create flag and shows SQLite's message.
+    // An empty result makes Open skip the build. The open of a missing real path then fails
+    // without a create flag and shows SQLite's message with the reason kept here.
     if (fd < 0)
+    {
+        failure.Set("can't create a file in its folder", errno);
         return wxString();
+    }
     ::fchmod(fd, 0600);
     ::close(fd);
     // The file is closed again here; CreateSchema reopens it by name through SQLite.
@@ -326,15 +357,18 @@
 
 // Puts the built file at path unless another connection made a real one
 // meanwhile (then that one is kept); an empty file there is replaced.
-void PublishNewFile(const wxString& temporary, const wxString& path)
+void PublishNewFile(const wxString& temporary, const wxString& path, FileFailure& failure)
 {
     // link fails with EEXIST when a real file already stands at path, so a database made meanwhile
     // by another connection is kept. An empty file there, or a link failure for any other reason,
     // falls through to rename, which replaces it.
     const std::string from(temporary.fn_str()), to(path.fn_str());
-    // A file system without hard links gets the rename alone.
-    if (::link(from.c_str(), to.c_str()) != 0 && (errno != EEXIST || MissingOrEmpty(path)))
-        ::rename(from.c_str(), to.c_str());
+    // A file system without hard links gets the rename alone. Its failure is noted before the
+    // unlink below can change errno.
+    if (::link(from.c_str(), to.c_str()) != 0 &&
+        (errno != EEXIST || MissingOrEmpty(path, failure)) &&
+        ::rename(from.c_str(), to.c_str()) != 0)
+        failure.Set("can't move the new file into place", errno);
     ::unlink(from.c_str());
 }
 
@@ -541,8 +575,9 @@
         m_impl->database->SetBusyTimeout(milliseconds);
 }
 
-// Returns 1 when the file is open and -1 after showing SQLite's message. A previously open file is
-// closed first, so a failed Open leaves the object closed.
+// Returns 1 when the file is open and -1 after showing SQLite's message, followed by the file
+// system's reason when the file could not be reached or made. A previously open file is closed
+// first, so a failed Open leaves the object closed.
 int DbAccess::Open(const wxString& pathIn, int kind)
 {
     wxString path = pathIn;
@@ -556,6 +591,7 @@
     }
 
     wxString temporary; // the new file being built, when there was none
+    FileFailure refused; // why the file could not be reached or made, if so
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         // Errors from closing the old connection are dropped; the new path matters more.
@@ -570,10 +606,10 @@
             }
         }
         m_impl->path = path;
-        // When no file can be made there, the open below fails and reports
-        // SQLite's own message.
-        if (MissingOrEmpty(path))
-            temporary = MakeTemporaryFile(path);
+        // When a missing file can't be made there, the open below fails and
+        // reports SQLite's own message with the reason kept in refused.
+        if (MissingOrEmpty(path, refused))
+            temporary = MakeTemporaryFile(path, refused);
     }
 
     // No box appears when the temporary file could not be made, even though the file is missing.
@@ -601,7 +637,7 @@
                     wxRemoveFile(temporary);
                     throw;
                 }
-                PublishNewFile(temporary, path);
+                PublishNewFile(temporary, path, refused);
             }
             wxSQLite3Database& db = *m_impl->database;
             // No create flag: if the file is still absent here, the open fails instead of making
@@ -629,6 +665,10 @@
         {
             // The message is kept in lastError and shown after the lock is released.
             error = m_impl->Describe(e);
+            // Only a file that can't be opened is explained by an earlier refusal; a locked file
+            // or one that is not a database has a cause of its own.
+            if (e.GetErrorCode() == SQLITE_CANTOPEN)
+                error += refused.Text();
             m_impl->lastError = error;
         }
     }
